The theme-change lock lets a task take its own process's turn without the turn shared with other processes, and add that second turn later. The holder in these integration tests only ever takes both at once, so the tests do not pin down what a lone in-process turn means to another process. Cover both halves. A command line restore should run to its end, without the waiting message, while a task here holds just the in-process turn. Adding the other processes' turn should wait until its holder lets go. Existing checks must stay as strict.

The helper `hold_theme_change` awaits `lock.lock()`, reports through `taken` whether `across_processes` has a value, and keeps the guard until something arrives on `release`. It has no parameter for what to take, so any task it runs asks for this process's turn and the file's lock together. A test built on it can show what happens when another process is kept out, but not what happens when it should not be.

`ThemeChangeLock` offers more than that. It declares `lock_in_process`, which takes this process's turn alone, and `add_across_processes`, which adds the other processes' turn to a guard that already holds the first. A mistake in either has a real cost. If the in-process turn also took the file, merely reading the try's state would stall an unrelated command line run. If the later step did not wait for the file, two processes could change the pages at the same time.

The test that ends a try when none runs comes close to the first half, because `end_trial` returns while the other context holds its turn. That is only the view of the side that does not need the file. It does not say whether a task holding the in-process turn leaves the file free for a separate program, and it does not exercise the later addition of the second turn.

For the first half I extend the holder instead of writing a second one, since its waiting and releasing are exactly what the new case needs. It gets a last parameter `turns`, of a small enum `Turns`, with `both` as the default. Calls that pass three arguments therefore keep awaiting `lock()`. I could build the `both` case from the two separate steps, but then the current tests would stop exercising `lock()` itself, which would quietly weaken them.

The choice between the two calls needs some care in a coroutine. Both return the same task type, so I select the task first, store it in `turn`, and then await it with `std::move`. Putting a `co_await` in each branch of the conditional would be shorter, but the runtime's own comments already record one g++ 12 problem with coroutine temporaries, and I prefer a form with a single plain await. The move calls for `<utility>`, which I include explicitly.

With `Turns::both`, `taken` receives true, as it does today. With `Turns::in_process`, the guard comes back with `across_processes` empty and `taken` receives false. The new restore case asserts that false before it starts the program, so a lock that took the file too early fails right there, with a clear message, and not later through a slow restore.

The restore case then starts the real program in the same temporary home and waits up to 30 s for it to end. While it runs, the task here still holds its turn, and I check that by asking `holding` for its status with a zero wait and expecting a timeout. The log must not contain `waiting_line`. For comparison, a holder of both turns makes the same restore print that line and stay running until the release, so the two cases differ only in which turns are held.

The second half needs another coroutine, because the guard must stay alive between the two steps. `take_turns_in_steps` takes the in-process turn, tells `taken`, awaits `add_across_processes`, and returns whether the file's lock came with it. It returns a bool and not the guard: the guard cannot be default-constructed, and handing one through a future probably asks more of its type than it offers. Returning also lets both turns go, so the test has nothing further to release.

In that test, two contexts stand for two processes, since each opens the lock file on its own. `other` holds both turns first, and `window` then starts the stepped task. Once `taken` is told, the in-process turn is known to have been granted although the other side holds the file. The future must still be unready after 200 ms. After the release it must become ready within 30 s and give true. If adding the turn returned at once without waiting, the 200 ms check would see a ready future and fail.

A short negative wait like this has a limit: on a very slow machine a broken lock might not have returned within 200 ms, and the check would pass by luck. It cannot fail for a correct lock, though, because the release is not sent until after the check. I accept that trade, since a longer pause would slow each run for little gain. The upper bound is generous because how often the lock looks at the file again is its own affair.

I also sharpen the existing test about ending a try. It shows that the call returns within 10 s and that no try ran, but it never states that the other side was still holding its turn at that moment. A zero wait on `holding`, placed before the release, makes that premise explicit. The comment above the fixture speaks only of a command line run that waits, so I widen it to say that a turn held within one process keeps no other process out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace tintorel::app {
 namespace {
@@ -24,18 +25,33 @@
 
 using LockRelease = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// Holds the lock from when `taken` is told (whether the file's lock came with it) until
-// something arrives on `release`.
-Task<void> hold_theme_change(ThemeChangeLock& lock, std::promise<bool>& taken, LockRelease& release) {
-  auto held = co_await lock.lock();
+// What a holding task takes: this process's turn and the others', or this process's alone.
+enum class Turns { both, in_process };
+
+// Holds `turns` of the lock from when `taken` is told (whether the file's lock came with
+// them) until something arrives on `release`.
+Task<void> hold_theme_change(ThemeChangeLock& lock, std::promise<bool>& taken, LockRelease& release,
+                             Turns turns = Turns::both) {
+  auto turn = turns == Turns::both ? lock.lock() : lock.lock_in_process();
+  auto held = co_await std::move(turn);
   taken.set_value(held.across_processes.has_value());
   co_await release.async_receive(boost::asio::use_awaitable);
 }
 
 constexpr const char* waiting_line = "waiting for another Tintorel to finish changing Codex's theme";
 
+// Takes this process's turn, tells `taken`, then adds the other processes' turn: whether
+// the file's lock came with it. Both are let go at the end.
+Task<bool> take_turns_in_steps(ThemeChangeLock& lock, std::promise<void>& taken) {
+  auto held = co_await lock.lock_in_process();
+  taken.set_value();
+  co_await lock.add_across_processes(held);
+  co_return held.across_processes.has_value();
+}
+
 // A command line run that changes the theme waits while another process holds the
-// theme-change lock, and goes on once that one lets go.
+// theme-change lock, and goes on once that one lets go. A turn held only within one
+// process keeps no other process waiting.
 class ThemeChangeLockTest : public ::testing::Test {
  protected:
   // The holding task may still wait for its release: stop it before what it uses goes.
@@ -70,6 +86,30 @@
   EXPECT_EQ(log.find(waiting_line), log.rfind(waiting_line)) << "said once: " << log;
 }
 
+TEST_F(ThemeChangeLockTest, ACommandLineRestoreDoesNotWaitForATurnHeldInProcessOnly) {
+  testing::TempDir home;
+  const testing::TintorelBinary tintorel(home);
+  testing::ScopedEnv env(testing::ScopedEnv::setting(tintorel.environment({{"TINTOREL_LOG", "info"}})));
+  testing::RecordingShell shell;
+  testing::ScriptedLauncher launcher{std::string("unused")};
+  AppContext context{runtime, shell, launcher, AppPaths::from_system(), default_cdp_port};
+
+  std::promise<bool> taken;
+  LockRelease release(runtime.executor(), 1);
+  auto holding = boost::asio::co_spawn(
+      runtime.executor(), hold_theme_change(context.theme_change, taken, release, Turns::in_process),
+      boost::asio::use_future);
+  ASSERT_FALSE(taken.get_future().get()) << "the lock file is left free";
+  testing::ChildProcess restore({TINTOREL_BINARY, "restore"}, home / "restore.log");
+  ASSERT_TRUE(eventually([&] { return !restore.running(); }, 30s)) << testing::read_file(home / "restore.log");
+  EXPECT_EQ(holding.wait_for(0s), std::future_status::timeout) << "the turn here is still held";
+  const std::string log = testing::read_file(home / "restore.log");
+  EXPECT_FALSE(log.contains(waiting_line)) << log;
+
+  release.try_send(boost::system::error_code());
+  holding.get();
+}
+
 // Closing the window ends a try only when one runs: with none there is nothing to take
 // out of the pages, so it does not wait while another Tintorel changes Codex's theme.
 TEST_F(ThemeChangeLockTest, EndingATryWhenNoneRunsDoesNotWaitForAnotherProcessesTurn) {
@@ -90,10 +130,39 @@
   auto ended = boost::asio::co_spawn(runtime.executor(), end_trial(window, TrialEnd::stopped), boost::asio::use_future);
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "it waited for the other's turn";
   EXPECT_FALSE(ended.get()) << "no try ran";
+  EXPECT_EQ(holding.wait_for(0s), std::future_status::timeout) << "the other still has its turn";
 
   release.try_send(boost::system::error_code());
   holding.get();
 }
 
+// A task that finds something to change adds the other processes' turn to its own, and
+// waits for it as a task that asks for both at once does.
+TEST_F(ThemeChangeLockTest, AddingTheOtherProcessesTurnWaitsForItsHolder) {
+  testing::TempDir home;
+  const testing::TintorelBinary tintorel(home);
+  testing::ScopedEnv env(testing::ScopedEnv::setting(tintorel.environment()));
+  testing::RecordingShell shells[2];
+  testing::ScriptedLauncher launcher{std::string("unused")};
+  AppContext other{runtime, shells[0], launcher, AppPaths::from_system(), default_cdp_port};
+  AppContext window{runtime, shells[1], launcher, AppPaths::from_system(), default_cdp_port};
+
+  std::promise<bool> taken;
+  LockRelease release(runtime.executor(), 1);
+  auto holding = boost::asio::co_spawn(runtime.executor(), hold_theme_change(other.theme_change, taken, release),
+                                       boost::asio::use_future);
+  ASSERT_TRUE(taken.get_future().get()) << "the lock file is held too";
+  std::promise<void> own_turn;
+  auto both = boost::asio::co_spawn(runtime.executor(), take_turns_in_steps(window.theme_change, own_turn),
+                                    boost::asio::use_future);
+  own_turn.get_future().get();
+  EXPECT_EQ(both.wait_for(200ms), std::future_status::timeout) << "the other still has its turn";
+
+  release.try_send(boost::system::error_code());
+  holding.get();
+  ASSERT_EQ(both.wait_for(30s), std::future_status::ready) << "the other has let go";
+  EXPECT_TRUE(both.get()) << "the lock file came with it";
+}
+
 }  // namespace
 }  // namespace tintorel::app
